Tidy the copy and delete commands of the LOG list without changing what they do. Both copy commands have to take the list's rows themselves and keep them alive, because the copy description only refers to them. That is an unspoken rule, and work that runs on a worker thread depends on it. The two delete commands each spell out the same deletion and relisting, and explain it in different words. The copy description should own the rows it needs, and deletion with relisting should be stated once. Dialogs, messages, file names, the order of steps and the resulting list must stay as they are.

LogCopies receives rows as a const reference, and its functions capture that reference: offeredName, copy and copyInto all hold &rows. The vector itself is a local of OnCommandCopyLogTo or OnCommandCopyAllLogTo. Each of those handlers therefore takes the rows with ListRowTexts, gives them a name and passes them on, mainly so that something outlives the ListCopies value. This works today, because the copy call is a single statement in the handler and the local lives until the handler returns. I am not fixing a crash. The weakness is that the requirement is written down nowhere, while the comment beside device says that the copies run on a worker.

The device folder in the same function already follows the better rule: it is taken on this thread and captured by value. The rows should be treated the same way. If LogCopies takes the list, calls ListRowTexts(list, false) first and captures the resulting vector by value, the ListCopies it returns is self-contained. Both handlers then shrink to one statement, and neither of them has a lifetime to look after.

The moment at which the rows are taken must not move. ListCopies expects callers whose list can change while a dialog is open to answer from rows taken at the start of the command. LogCopies is evaluated as an argument, so its ListRowTexts call runs before CopySelectedRowTo or CopyAllRowsTo is entered, and so before any dialog of theirs. The functions must not keep the list pointer and read the widget later, because that would bring back the refill problem and would touch a widget from the worker. Only the texts are captured.

Capturing by value copies the vector several times, since several lambdas hold it and copy is held again inside copyInto. A shared_ptr would avoid that, but it makes each access noisier. The rows are short strings, and the copying happens once per command just ahead of a save dialog, so I prefer the plain capture. Within the same function, LogRowSaveName(rows[row]) is written twice, once for the offered name and once for the name inside the chosen folder. A local saveName lambda serves both, so the two names cannot drift apart.

Take a list whose row 0 is "20130325/10_20_30.TES". Under the present lines offeredName(0) looks the text up in the handler's vector and gives "20130325_10_20_30.TES", and copyInto(0, folder) writes to that name inside folder. Under the new lines both calls look up the same text in the captured vector and give the same name. The source is still device / rows[row]. The difference is that a ListCopies kept after its handler has returned would hold a dangling reference today, and is valid afterwards.

The delete commands have a similar repetition. Both loop over rows with DeleteLogRow and then call RefreshLogList, and each carries its own comment on why the list is rebuilt. The two comments describe one fact: a file that could not be deleted must still appear. I put the loop, the refresh and one comment into a file-local DeleteLogRows. It takes the dialog by reference, because RefreshLogList is a public member and a free function needs no new declaration in the class.

I leave the parts in front of the deletion in their handlers. One command tells the user to select a file first, while the other returns silently on an empty list and then asks about deleting all LOG data. Merging these would need flags or text parameters and could easily change which box appears when. With three rows of which the second cannot be deleted, both the present and the new lines attempt all three and then rescan once. The result of DeleteLogRow stays ignored, as it is now.

Since behaviour is meant to be identical, existing tests of these commands should pass unchanged. The cases worth pinning down are a list refilled while the save dialog is open, where the file copied must still be that of the row offered, and a deletion that fails for one row, where that row must remain listed and the others must go. Copying all rows should also still give each file its own row's save name, whatever name is typed in the dialog.

@@ -31,23 +31,34 @@
     {ID_LOG_COPY_FROM, "Copy LOG data from...", &CKrvToolDlg::OnCommandCopyLogFrom},
 };
 
-// The LOG files of the rows, taken before the first dialog, saved under their row's name.
-ListCopies LogCopies(QWidget* owner, const std::vector<std::string>& rows) {
+// The LOG files of all rows of the list, each saved under its row's name. The row texts are taken
+// here, before the first dialog, and held by the functions themselves: a list refilled meanwhile
+// changes nothing of the command, and the caller has nothing to keep alive for the copies.
+ListCopies LogCopies(QWidget* owner, const QListWidget* list) {
+  const std::vector<std::string> rows = ListRowTexts(list, false);
   ListCopies copies;
   copies.owner = owner;
   copies.filter = kTesFilter;
   copies.extension = "TES";
   copies.failedText = kSaveFailed;
-  copies.offeredName = [&rows](int row) { return LogRowSaveName(rows[row]); };
+  const auto saveName = [rows](int row) { return LogRowSaveName(rows[row]); };
+  copies.offeredName = saveName;
   const fs::path device = LogDeviceFolder();  // taken on this thread: the copies run on a worker
-  const auto copy = [&rows, device](int row, const fs::path& target) {
+  const auto copy = [rows, device](int row, const fs::path& target) {
     return CopyReplacing(device / rows[row], target);
   };
   copies.copyTo = copy;
-  copies.copyInto = [&rows, copy](int row, const fs::path& folder) {
-    return copy(row, folder / LogRowSaveName(rows[row]));
+  copies.copyInto = [saveName, copy](int row, const fs::path& folder) {
+    return copy(row, folder / saveName(row));
   };
   return copies;
+}
+
+// Deletes the rows' files, then lists the store again. The list is rebuilt rather than emptied or
+// cut row by row, so a file that could not be deleted stays visible.
+void DeleteLogRows(CKrvToolDlg& dlg, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) DeleteLogRow(row);
+  dlg.RefreshLogList();
 }
 
 }  // namespace
@@ -67,13 +78,11 @@
 }
 
 void CKrvToolDlg::OnCommandCopyLogTo() {
-  const std::vector<std::string> rows = ListRowTexts(LogList(), false);
-  CopySelectedRowTo(LogList(), LogCopies(this, rows));
+  CopySelectedRowTo(LogList(), LogCopies(this, LogList()));
 }
 
 void CKrvToolDlg::OnCommandCopyAllLogTo() {
-  const std::vector<std::string> rows = ListRowTexts(LogList(), false);
-  CopyAllRowsTo(LogList(), LogCopies(this, rows));
+  CopyAllRowsTo(LogList(), LogCopies(this, LogList()));
 }
 
 void CKrvToolDlg::OnCommandDeleteLog() {
@@ -83,18 +92,14 @@
     ShowMessage(this, "Please select file first.", "NOTE", MsgIcon::Warning);
     return;
   }
-  for (const std::string& row : rows) DeleteLogRow(row);
-  // Files that could not be deleted come back as rows.
-  RefreshLogList();
+  DeleteLogRows(*this, rows);
 }
 
 void CKrvToolDlg::OnCommandDeleteAllLog() {
   const std::vector<std::string> rows = ListRowTexts(LogList(), false);
   if (rows.empty()) return;
   if (!AskYesNo(this, "Are you sure to delete all LOG data? ", "Delete all LOG data")) return;
-  for (const std::string& row : rows) DeleteLogRow(row);
-  // Rebuilt rather than emptied, so a file that could not be deleted stays visible.
-  RefreshLogList();
+  DeleteLogRows(*this, rows);
 }
 
 void CKrvToolDlg::OnCommandCopyLogFrom() {
